On an input tab, the meters under "Inputs" and "Outputs" stand side by side with nothing saying which channel each one belongs to, or which input is the tab's own. A short loud passage is also hard to judge, because the tab gives no figure for how high a level went.

Please put the channel number under each meter, make the tab's own input stand out, and grey a number out together with its meter. Pointing at a meter should tell its channel and the highest level in dB since the last click on that meter.

Form builds two rows of meters, six in the "Outputs" group and four in the "Inputs" group. Each meter gets an object name such as `outLevelMeter3` or `levelMeter2`, but that name is for code and never reaches the screen. The user sees bare bars and has to count from the left. Nothing marks the input that the rest of the page edits either, although the constructor knows it as `index`.

The second need concerns the levels. `showMonitoringData` hands each report to `showLevels` and keeps nothing afterwards. A brief maximum can therefore only be read from the bar and its scale while it lasts and for the 2 s that the meter holds its peak, and no number is available. Someone setting a gain wants to know how high the signal went over a whole passage, so a peak that stays until the user resets it is the useful figure.

For the numbers I replace each group's QHBoxLayout with a QGridLayout that has the meters in the first row and a QLabel under each. Nesting a small vertical layout per meter would be a smaller step, but then each column would divide its height separately, and a bold label with a slightly different height could push one meter out of line. A grid shares its row heights, so the bars stay level. The first row gets the stretch, which leaves the labels only the height their text needs.

Horizontal alignment needs care as well. The comment in the output loop says that the first meter is wider because it alone carries the numbers of the scale, so a centred label would sit under that scale instead of under the bar. The bar stands to the right of the scale, so I align the number to the right. I also give the label the same fixed width as its meter once `setupMeter` has run, because otherwise a group box wider than its contents could pull the two apart.

The numbers count from 1, which matches the object names built with `i + 1` and `j + 1`. The titles of the window's pages should count in the same way, and that still has to be checked by eye. The tab's own input gets a bold number. I prefer a bold font to a colour because it needs no new style parameter and does not depend on the theme.

The preset already decides whether a meter is enabled, through an address and `presentState`. A number that stays bright under a greyed meter would be misleading, so the label gets the same address and the same state function. The connector accepts any widget there, bound or not, so nothing new is needed from it. The input and output loops would then repeat five or six identical calls, and I move those into one helper that takes the gain address. Inputs keep looking at their own gain, and outputs keep looking in the base preset under the context.

The peak goes into the meter's tooltip. A permanent readout under each bar would be more direct, but the columns are narrow, and a text such as "-12.0 dB" does not fit under a meter of that size without widening both groups. The tooltip costs no room and can name the channel in words too. Its drawback is that a tooltip already on the screen probably keeps its text until it is opened again, which I accept for a figure that is read after the passage.

The peaks must not be gathered inside `showLevels` or `setupMeter`. Both are static, and the output tab calls them for its own meters, so a change there would alter a page that this request does not mention. Instead `showMonitoringData` takes the two level vectors once, passes them to `showLevels` as before, and then passes them to the object that holds the peaks. That object is a small class in the anonymous namespace, with one instance per row in Form, so the header needs no new member.

I store the peak as the linear level from the report and convert it only for the text. Linear values compare directly, and 0 is a natural start that means nothing has been heard yet. A NaN never compares greater, so it cannot replace a peak. Keeping dB values would need minus infinity as the start and a logarithm for every meter on every report. Now the logarithm for the tooltip is computed only when a peak rises.

Take a report whose first input level is 0.5, followed by one with 0.25. Under the present lines the first meter is set to about -6.02 dB and then to about -12.04 dB, and no trace of the first value is kept by the tab. Under the new lines the meter receives the same two values, while its tooltip says "Input 1" and "Peak: -6.0 dB" after both reports. A click changes the peak line to "Peak: none", and another report with 0.25 then gives "Peak: -12.0 dB".

Rounding has one awkward case. A level of 0.999 is about -0.009 dB, and formatting that with one decimal would print "-0.0". I therefore round to tenths before formatting and add 0.0, which turns negative zero into plain zero, so the text reads "0.0 dB". The number is written in the default locale, so a user whose locale has a decimal comma gets one here.

The other edge cases concern the number of levels. If a report has fewer levels than there are meters, the peaks of the remaining meters stay as they are: a missing level is no evidence about the earlier maximum. Surplus levels are ignored. An invalid report has empty level vectors, so it leaves every peak untouched, while the current levels go through `showLevels` just as they do now.

The reset is connected to the meter's own `clicked` signal, and the lambda refers to the peak object inside Form. Form is held by a `unique_ptr` and never moves, and I disable copying of the class so that the captured pointer cannot end up referring to another instance. The groups become slightly taller by one line of text, which is a visible effect of the request and worth a look at the smallest window size.

A test should send a report through `showMonitoringData` and check the tooltip of a meter, then send a lower one and expect the same peak, then emit `clicked` and expect "none". A short report should leave the later peaks alone. Another test should build tabs for two different inputs and check that exactly one input number is bold in each and that it is the right one. It is also worth pinning that a number is disabled whenever its meter is, for an input and for an output that the preset does not hold.

@@ -4,7 +4,8 @@
  * to addresses under the channel, hands the EQs to a table model, gives the custom-control
  * connector its display and slider, and loads the values with a final reload. Meter levels take a
  * separate path, from the report through showLevels, while the preset only decides whether a meter
- * is enabled. Copy and paste work on the whole channel, and a successful paste is followed by a
+ * is enabled. The same reports feed the peak that a meter's tooltip tells until a click on the meter
+ * resets it. Copy and paste work on the whole channel, and a successful paste is followed by a
  * submit of the live preset.
  */
 #include "ui/controller/tabinput.h"
@@ -39,6 +40,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -63,18 +66,119 @@
 namespace {
 
 // Judges an element by its own address: it is enabled as long as the preset holds a valid value
-// there. The meters use it to grey out channels that do not exist.
+// there. The meters and their numbers use it to grey out channels that do not exist.
 UiPresetConnector::ElementState presentState(const UiPresetConnector::PresetProxy &proxy)
 {
     return proxy.value(proxy.address()).isValid() ? UiPresetConnector::Enabled : UiPresetConnector::Disabled;
 }
 
+// Keeps the highest level of each meter of one row and tells it in the meter's tooltip. A click on a
+// meter starts its peak afresh.
+class PeakReadout
+{
+public:
+    PeakReadout() = default;
+
+    // Called once. The name text takes the channel's number as %1.
+    void attach(const QList<ScaleLevelMeter *> &meters, const QString &nameText)
+    {
+        m_meters = meters;
+        m_nameText = nameText;
+        m_peaks.fill(0.0f, meters.size());
+        for (int i = 0; i < meters.size(); ++i) {
+            QObject::connect(meters[i], &ScaleLevelMeter::clicked, meters[i], [this, i] { reset(i); });
+            updateToolTip(i);
+        }
+    }
+
+    // A meter beyond the last level keeps its peak. NaN never compares greater and is passed over.
+    void follow(const QVector<float> &levels)
+    {
+        const int count = std::min(m_peaks.size(), levels.size());
+        for (int i = 0; i < count; ++i) {
+            if (levels[i] > m_peaks[i]) {
+                m_peaks[i] = levels[i];
+                updateToolTip(i);
+            }
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PeakReadout)
+
+    void reset(int i)
+    {
+        m_peaks[i] = 0.0f;
+        updateToolTip(i);
+    }
+
+    void updateToolTip(int i)
+    {
+        QString peakText = TabInput::tr("none");
+        if (m_peaks[i] > 0.0f) {
+            // Rounded to tenths before the formatting; adding 0.0 turns a negative zero into zero, so
+            // that a level just below full scale does not read "-0.0".
+            const double decibels = std::round(200.0 * std::log10(double(m_peaks[i]))) / 10.0 + 0.0;
+            peakText = TabInput::tr("%1 dB").arg(QLocale().toString(decibels, 'f', 1));
+        }
+        m_meters[i]->setToolTip(
+            TabInput::tr("%1\nPeak: %2\nClick to reset").arg(m_nameText.arg(i + 1), peakText));
+    }
+
+    QList<ScaleLevelMeter *> m_meters;
+    QString m_nameText;
+    // Linear, as reported; 0 means that there was no signal yet.
+    QVector<float> m_peaks;
+};
+
+// The layout of a meter group: the meters in row 0, their numbers in row 1. The shared rows keep the
+// bars level, and the meters take all the spare height.
+QGridLayout *newMeterGrid(QGroupBox *group, const QString &name, int spacing)
+{
+    auto *grid = new QGridLayout(group);
+    grid->setObjectName(name);
+    grid->setHorizontalSpacing(spacing);
+    grid->setVerticalSpacing(0);
+    grid->setContentsMargins(3, 3, 3, 3);
+    grid->setRowStretch(0, 1);
+    return grid;
+}
+
+// Adds the meter and, under it, the channel's number, which counts from 1. The number stands at the
+// right because the meter has its bar there, beside the scale.
+QLabel *addMeterColumn(QGridLayout *grid, ScaleLevelMeter *meter, int position)
+{
+    auto *number = new QLabel(QString::number(position + 1), meter->parentWidget());
+    number->setObjectName(meter->objectName() + QStringLiteral("Number"));
+    number->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    grid->addWidget(meter, 0, position);
+    grid->addWidget(number, 1, position);
+    return number;
+}
+
+// Styles the meter and lets the value at the gain address enable or disable it with its number.
+void setUpMeterColumn(UiPresetConnector *connector, ScaleLevelMeter *meter, QLabel *number, int position,
+                      const Ost::TIAddr &gain)
+{
+    TabInput::setupMeter(meter, position);
+    // The same width as the meter keeps the number under the bar when the group is wider than needed.
+    number->setFixedWidth(meter->minimumWidth());
+    for (QWidget *widget : std::initializer_list<QWidget *>{meter, number}) {
+        UiPresetConnector::setAddress(widget, gain);
+        connector->setElementStateFunction(widget, presentState);
+    }
+}
+
 } // namespace
 
-// Widget pointers only; the Qt parents own the widgets. The two meter lists are in channel order,
-// and the tab relies on a list position being the channel's index.
+// Widget pointers, owned by the Qt parents, and the peaks of the two meter rows. The lists of meters
+// and numbers are in channel order, and the tab relies on a list position being the channel's index.
 struct TabInput::Form
 {
+    PeakReadout outPeaks;
+    PeakReadout inPeaks;
+    QList<QLabel *> outNumbers;
+    QList<QLabel *> inNumbers;
     PcEqGui *eqGui = nullptr;
     QTableView *eqTableView = nullptr;
     QPushButton *copyButton = nullptr;
@@ -138,16 +242,14 @@
 
         auto *outputs = named(new QGroupBox(tr("Outputs"), form), "groupBox_4");
         outputs->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        auto *outRow = named(new QHBoxLayout(outputs), "horizontalLayout_5");
-        outRow->setSpacing(4);
-        outRow->setContentsMargins(3, 3, 3, 3);
+        QGridLayout *outGrid = newMeterGrid(outputs, QStringLiteral("gridLayout_3"), 4);
         for (int j = 0; j < 6; ++j) {
             auto *meter = new ScaleLevelMeter(outputs);
             meter->setObjectName(QStringLiteral("outLevelMeter%1").arg(j + 1));
             // The first meter is wider because it alone carries the numbers of the scale, see
             // setupMeter, which later fixes the widths.
             meter->setMinimumSize(j == 0 ? QSize(28, 200) : QSize(13, 150));
-            outRow->addWidget(meter);
+            outNumbers.append(addMeterColumn(outGrid, meter, j));
             outLevelMeters.append(meter);
         }
         side->addWidget(outputs, 1, 0, 1, 2);
@@ -180,14 +282,12 @@
         side->addWidget(gain, 2, 0);
 
         auto *inputs = named(new QGroupBox(tr("Inputs"), form), "groupBox_2");
-        auto *inRow = named(new QHBoxLayout(inputs), "horizontalLayout");
-        inRow->setSpacing(1);
-        inRow->setContentsMargins(3, 3, 3, 3);
+        QGridLayout *inGrid = newMeterGrid(inputs, QStringLiteral("gridLayout_4"), 1);
         for (int i = 0; i < 4; ++i) {
             auto *meter = new ScaleLevelMeter(inputs);
             meter->setObjectName(QStringLiteral("levelMeter%1").arg(i + 1));
             meter->setMinimumSize(10, 150);
-            inRow->addWidget(meter);
+            inNumbers.append(addMeterColumn(inGrid, meter, i));
             levelMeters.append(meter);
         }
         side->addWidget(inputs, 2, 1);
@@ -262,20 +362,26 @@
     cusConConnector->connectGainSlider(m_form->gainSlider, m_channel);
 
     // The address gives a meter no value to show. It only tells presentState where to look: an
-    // input without a gain in the preset has its meter disabled.
+    // input without a gain in the preset has its meter and its number disabled.
     for (int i = 0; i < m_inputMeters.size(); ++i) {
-        setupMeter(m_inputMeters[i], i);
-        UiPresetConnector::setAddress(m_inputMeters[i], Ost::inputPath(i).child(QStringLiteral("gain")));
-        m_connector->setElementStateFunction(m_inputMeters[i], presentState);
+        QLabel *number = m_form->inNumbers[i];
+        setUpMeterColumn(m_connector, m_inputMeters[i], number, i,
+                         Ost::inputPath(i).child(QStringLiteral("gain")));
+        // The bold number marks the input that this tab edits.
+        if (i == index) {
+            QFont font = number->font();
+            font.setBold(true);
+            number->setFont(font);
+        }
     }
     for (int j = 0; j < m_outputMeters.size(); ++j) {
-        setupMeter(m_outputMeters[j], j);
         // Outputs are looked up in the base preset kept in the preset's context, not among the
         // live outputs.
-        UiPresetConnector::setAddress(m_outputMeters[j],
-                                      Ost::TIAddr{"context", "base-preset", "device", "output", j, "gain"});
-        m_connector->setElementStateFunction(m_outputMeters[j], presentState);
-    }
+        setUpMeterColumn(m_connector, m_outputMeters[j], m_form->outNumbers[j], j,
+                         Ost::TIAddr{"context", "base-preset", "device", "output", j, "gain"});
+    }
+    m_form->inPeaks.attach(m_inputMeters, tr("Input %1"));
+    m_form->outPeaks.attach(m_outputMeters, tr("Output %1"));
 
     connect(device, &Ost::Device::receivedMonitoringData, this,
             [this](Ost::Device *d, const Ost::MonitoringData &data, int) { showMonitoringData(d, data); });
@@ -349,8 +455,13 @@
 // The tab shows the levels of the whole device, not just those of its own channel.
 void TabInput::showMonitoringData(Ost::Device *, const Ost::MonitoringData &data)
 {
-    showLevels(m_inputMeters, data.inputLevels());
-    showLevels(m_outputMeters, data.outputLevels());
+    const QVector<float> inputLevels = data.inputLevels();
+    const QVector<float> outputLevels = data.outputLevels();
+    showLevels(m_inputMeters, inputLevels);
+    showLevels(m_outputMeters, outputLevels);
+    // Not done in showLevels, which is static and keeps nothing between two reports.
+    m_form->inPeaks.follow(inputLevels);
+    m_form->outPeaks.follow(outputLevels);
 }
 
 void TabInput::copyToClipboard()
